CheckManagers and AssignManagersAfterLevelLoad both refill the manager slots from the live objects. Each has its own copy of the matching loop, and each walks the whole list of live managers again for every slot that has a class. The one intended difference, whether an instance of a subclass counts, is buried inside those loops and is easy to lose when one copy changes. Please have the live managers counted in one place, with a single walk per refill, and make the two matching rules easy to compare. Slot contents, report texts, default managers and the choice among duplicates must stay as they are.

Two functions answer nearly the same question today. CheckManagers wants to know, for a slot's class, how many live managers there are and which one it is when there is exactly one. AssignManagersAfterLevelLoad wants to know how many there are and which comes first. Both collect the managers with Object::FindAllDerivedObjectPointers into a local array, and both then run an inner loop over that array for each slot whose class ID is not -1.

The inner loops look alike but differ in the test that matters. CheckManagers skips a manager unless ObjectDerivesFrom accepts it, so a subclass instance fills the slot. AssignManagersAfterLevelLoad compares GetClassID with the slot's class ID, so a subclass instance is ignored and a default manager is produced beside it. A comment in each function explains its rule, but each rule is one condition in the middle of hand-written counting. Anyone who changes one copy has to remember the other and also remember that the two are meant to differ.

There is repeated work too. The header sets kManagerSlotCount to 22, so with 20 live managers and every slot class registered, one call makes 440 class tests. That is not expensive, but the array is the same for every slot, so nothing requires walking it more than once.

I therefore want one helper that walks the live managers once and records them by class, and from which each function then reads its answer. I call it LiveManagerCensus. Its constructor gathers the sorted array and records each manager, and its two lookups, OfExactClass and DerivedFrom, carry the two rules in their names. Each returns a ManagerMatch, which holds the first manager and the count.

The obvious alternative is a shared function that takes a slot's class and a flag for exact or derived matching and runs the old loop inside. That removes the duplicate code but still walks the array once per slot, and a bare flag at the call says less than a named lookup. Merging the two public functions would be worse: one leaves a slot empty and returns text, while the other produces a default and logs an error, so a merged version would mostly consist of branches.

The exact tally is simple, because a manager is added under its own class ID. For the derived tally I start at the manager's own class and climb with GetSuperClassID, adding the manager at each class on the way. The climb stops after ClassID::GameManager, since the array holds nothing but objects that are or derive from that class. A manager directly below GlobalGameManager is recorded in three places: its own class, GlobalGameManager and GameManager. Looking up a class in the derived tally then gives the count that the loop of ObjectDerivesFrom calls gives today, provided the registry's base links and its derivation table agree, which they should because both describe the same registered classes.

The tallies are arrays indexed by class ID, so no unchecked ID may reach them. IsRegisteredClassID already does the range test before it asks the registry, so I use it when recording, while climbing and when looking up. An ID that fails it gives an empty match with a null pointer and a count of 0. Both callers still skip a slot whose class ID is -1 before they look anything up, so such slots behave as they do now.

The choice among several matches has to survive. CheckManagers stores the last match it sees, but it uses that pointer only when the count is 1, and then first and last are the same object. AssignManagersAfterLevelLoad keeps the first match in the sorted array. The census passes true for sorting as well and keeps the first manager it adds, so one pointer serves both functions.

As an example, take two live managers of one global slot's exact class, with instance IDs 40 and 62. Today CheckManagers counts 2, leaves the slot empty and appends " Too many instances of " and the class name, while AssignManagersAfterLevelLoad logs "Multiple managers are loaded of type: " with the name and puts manager 40 in the slot. With the census, both lookups return manager 40 with a count of 2, and the same branches produce the same text and the same slot contents.

The second example is a single live instance of a subclass of the slot's class. The loop in CheckManagers counts 1 and stores that instance, while the loop in AssignManagersAfterLevelLoad counts 0 and goes on to ProduceManagerFromCode. In the census, DerivedFrom returns the instance with a count of 1, because the climb passes through the slot's class, and OfExactClass returns null with a count of 0. The two outcomes still differ on purpose, but the difference now shows in the name of the lookup.

Timing matters in both functions. CheckManagers clears the context before it gathers, and I build the census right after ClearManagerContext. AssignManagersAfterLevelLoad awakes bucket 0 and clears it before it gathers, so the census has to come after those calls to reflect what the awakening leaves alive. Defaults produced during the slot loop are not in today's array and will not be in the census either, because it is a snapshot. I say so in its comment, because keeping one across calls that destroy managers would leave stale pointers in it.

One comment needs correcting along the way. AssignManagersAfterLevelLoad says that sorting by instance ID makes the first of several the oldest. Fresh runtime IDs count down, however, so among managers made at run time the lowest ID belongs to the newest. I keep the choice and describe it as the first in instance-ID order, which is true whatever the ages are. The summary at the top of the file should also mention the shared count.

The cost is small. The two tallies hold a pointer and a count for each class ID and live on the stack while the function runs. Each manager costs one step per class between its own class and GameManager, and each slot then costs one lookup. No signature changes, so the start-up code and the level integration that call these functions are unaffected.

Tests should pin the behaviour where the two rules meet. A live subclass instance should fill its base class's slot after CheckManagers, and after AssignManagersAfterLevelLoad that slot should hold a separate manager of the exact class. Two instances of one global class should leave the slot empty with the " Too many instances of " text in the first function, and give the slot to the first one in instance-ID order in the second. A missing class in a slot from kGlobalManagerSlotCount on should still add nothing to the text that CheckManagers returns.

@@ -3,8 +3,9 @@
  * managers are listed from a serialized file, looked up by class ID and stored in their slots,
  * with a default object produced where the full load finds none. A check then rebuilds the slots
  * from the live objects and reports global slots without exactly one match. After a level load, a
- * separate path awakes the loaded managers and reassigns all slots, and level managers can be
- * destroyed as a group through a replaceable function.
+ * separate path awakes the loaded managers and reassigns all slots. Both of these refills count the
+ * live managers through the same census, each under its own rule for subclass instances. Level
+ * managers can be destroyed as a group through a replaceable function.
  */
 #include "Runtime/Objects/Scene/ManagerLoading.h"
 
@@ -71,6 +72,68 @@
 {
     return object != nullptr && IsRegisteredClassID(classID) && object->IsDerivedFromClass(classID);
 }
+
+// The live managers that match one class: how many there are, and the first of them in instance-ID
+// order, null when there is none.
+struct ManagerMatch
+{
+    Object* first = nullptr;
+    int count = 0;
+
+    void Add(Object* manager)
+    {
+        if (first == nullptr)
+            first = manager;
+        ++count;
+    }
+};
+
+// Counts the live managers by class in one walk, for the functions that refill the slots from live
+// objects. The two lookups are the two matching rules: OfExactClass leaves instances of subclasses
+// out, DerivedFrom counts them in. A census is a snapshot that does not follow managers made or
+// destroyed later, so it is built where it is needed and not kept.
+class LiveManagerCensus
+{
+public:
+    LiveManagerCensus()
+    {
+        // Sorted by instance ID, which decides the first of several matches.
+        dynamic_array<Object*> managers(kMemBaseObject);
+        Object::FindAllDerivedObjectPointers(ClassID::GameManager, &managers, true);
+        for (Object* manager : managers)
+            Record(manager);
+    }
+
+    ManagerMatch OfExactClass(int classID) const { return Lookup(m_Exact, classID); }
+    ManagerMatch DerivedFrom(int classID) const { return Lookup(m_Derived, classID); }
+
+private:
+    void Record(Object* manager)
+    {
+        const int ownClassID = manager->GetClassID();
+        if (!IsRegisteredClassID(ownClassID))
+            return;
+        m_Exact[ownClassID].Add(manager);
+        // Climbs from the manager's own class to GameManager, the base of everything in the walk,
+        // so that the manager counts once for each class it is or derives from.
+        for (int classID = ownClassID; IsRegisteredClassID(classID); classID = GetSuperClassID(classID))
+        {
+            m_Derived[classID].Add(manager);
+            if (classID == ClassID::GameManager)
+                break;
+        }
+    }
+
+    // An ID that is not registered, such as the -1 of a slot without a class, matches nothing.
+    static ManagerMatch Lookup(const ManagerMatch* matches, int classID)
+    {
+        return IsRegisteredClassID(classID) ? matches[classID] : ManagerMatch();
+    }
+
+    // Both are indexed by class ID.
+    ManagerMatch m_Exact[kClassCount];
+    ManagerMatch m_Derived[kClassCount];
+};
 } // namespace
 
 GlobalManagerList ReadGlobalManagerList(const char* pathName)
@@ -180,8 +243,7 @@
 {
     // Slots start out empty, so one that does not find exactly one match stays null.
     ClearManagerContext();
-    dynamic_array<Object*> managers(kMemBaseObject);
-    Object::FindAllDerivedObjectPointers(ClassID::GameManager, &managers, true);
+    const LiveManagerCensus census;
 
     EngineString problems;
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
@@ -189,27 +251,19 @@
         const int classID = GetManagerClassIDFromContext(slot);
         if (classID == -1)
             continue;
-        Object* only = nullptr;
-        int count = 0;
-        for (Object* manager : managers)
-        {
-            // Tests derivation, so a subclass instance also fills the slot.
-            // AssignManagersAfterLevelLoad is stricter and compares exact class IDs.
-            if (!ObjectDerivesFrom(manager, classID))
-                continue;
-            only = manager;
-            ++count;
-        }
-        if (count == 1)
-        {
-            SetManagerInContext(slot, only);
+        // Matches by derivation, so a subclass instance also fills the slot.
+        // AssignManagersAfterLevelLoad is stricter and asks for the exact class.
+        const ManagerMatch match = census.DerivedFrom(classID);
+        if (match.count == 1)
+        {
+            SetManagerInContext(slot, match.first);
             continue;
         }
         // Slots from this number on hold no global managers; a missing or duplicate one there
         // leaves the slot empty without a report.
         if (slot >= kGlobalManagerSlotCount)
             continue;
-        problems += count > 1 ? " Too many instances of " : " Missing ";
+        problems += match.count > 1 ? " Too many instances of " : " Missing ";
         problems += ClassIDToName(classID);
     }
     return problems;
@@ -222,9 +276,9 @@
     queue.AwakeBucketByInstanceID(0, kAwakeThreadedIntegration);
     queue.ClearBucket(0);
 
-    // Sorted by instance ID, so "the first found" of several is the oldest.
-    dynamic_array<Object*> managers(kMemBaseObject);
-    Object::FindAllDerivedObjectPointers(ClassID::GameManager, &managers, true);
+    // Taken after the awakening, so it holds the managers that are alive now. Defaults produced in
+    // the loop below are not part of it.
+    const LiveManagerCensus census;
 
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
     {
@@ -232,28 +286,19 @@
         const int classID = GetManagerClassIDFromContext(slot);
         if (classID == -1)
             continue;
-        Object* first = nullptr;
-        int count = 0;
-        for (Object* manager : managers)
-        {
-            // Requires the exact class, so an instance of a subclass does not count and a default
-            // manager would be produced beside it.
-            if (manager->GetClassID() != classID)
-                continue;
-            if (first == nullptr)
-                first = manager;
-            ++count;
-        }
-        // Duplicates are reported but not removed; the slot takes the first one found.
-        if (count > 1)
+        // Requires the exact class, so an instance of a subclass does not count and a default
+        // manager would be produced beside it.
+        const ManagerMatch match = census.OfExactClass(classID);
+        // Duplicates are reported but not removed; the slot takes the first one in instance-ID
+        // order, which need not be the oldest because runtime IDs count down.
+        if (match.count > 1)
         {
             EngineString message("Multiple managers are loaded of type: ");
             message += ClassIDToName(classID);
             ErrorString(message.CStr());
         }
-        if (first == nullptr)
-            first = ProduceManagerFromCode(classID);
-        SetManagerInContext(slot, first);
+        Object* manager = match.first != nullptr ? match.first : ProduceManagerFromCode(classID);
+        SetManagerInContext(slot, manager);
     }
 }
 
